The roll-call step of the one-dimensional refinement does the same full work for every roll call that has both yeas and nays, in every cycle. It recounts the yeas and nays, although the votes never change, and then walks the whole sorted list of legislators, even when only a handful of them voted. On a matrix with many legislators and thinly attended roll calls, most of that time goes to missing votes. Facts that depend only on the votes should be worked out once, and the step's cost on a thinly attended roll call should follow its cast votes. Cuts, positions, error flags and printed records must stay exactly the same.

The roll-call step and the legislator step are mirror images, but they treat missing votes differently. placeLegislator reads a prepared list of cast votes, and when a legislator has few of them it sorts those votes by the rank of their cuts instead of walking every roll call. cutRollCall has no such path. It folds all nLeg entries of the column into w.classes while counting yeas and nays, and then goes through all nLeg sorted positions, skipping each missing vote.

The first of those two passes repeats work whose answer is already known. The vote matrix is const throughout the refinement, so yeaCount, nayCount and oneSided come out the same at every step. The same holds for the majority total. The roll-call step sums the larger side of each roll call that has both sides, while the legislator step reaches its total by testing each cast vote against yeaCount and nayCount inside lay.

Those two majority totals are the same number. A vote counts in lay when it is a nay and nays outnumber yeas, or when it is a yea and yeas are at least as many. Summed over all legislators, one roll call therefore contributes its yeas when they are at least the nays, and its nays otherwise, which is the larger of the two counts. With one roll call at 5 yeas and 3 nays and another at 2 and 6, both steps get 5 plus 6, which is 11. A tie at 3 and 3 contributes 3 either way, and a one-sided roll call contributes nothing in either step.

So I put these facts in one structure, RollCallCounts, which holds the yeas, the nays, the one-sided mark and the majority total. It is filled once when the refinement is constructed. RollCallTables then holds only what a step really produces, and LegislatorTables no longer needs a majority column. The guard on cutting points takes its minority share and its one-sided test from the same structure, so no second copy of the counts can drift away from the first.

The second pass needs a list of the cast votes per roll call. I considered listing every roll call, as CastRows does for every legislator, but the reason given for CastRows is that a legislator's row is strided in the matrix. A roll call's column is contiguous, so for a well attended roll call a list would only duplicate the column at five bytes per vote. CastColumns therefore lists only the roll calls that have both yeas and nays and few votes.

For "few" I keep the rule the legislator step already applies, where four times the number of cast votes must be less than the number of places on the line. It becomes the small function fewVotes, used for both directions, so the two steps cannot come to disagree about it. The rule also bounds the memory: a listed roll call holds fewer than a quarter of the legislators, at five bytes each, so its list takes less than 1.25 bytes per legislator.

An empty list means that the column has to be read. That is unambiguous, because a roll call with both yeas and nays has at least two cast votes, so if it is listed its list is not empty. One-sided roll calls also have empty lists, but cutRollCall returns before it looks at the list. The return comes after rc.step is set, so the check that every roll call went through the step still counts them.

Sorting by rank needs the inverse of sortedIds_, which the roll-call step does not have today. I fill positionRank_ at the start of each roll-call step, from the order the step is about to use, in the same way as the legislator step fills cutRank_ after sorting the cuts. The ranks are a permutation, so legislators with equal positions still have distinct ranks. The votes then reach kel1pt in exactly the order of sortedIds_. That matters because a different order among equal positions could change which candidate cut wins.

Take 12 legislators and a roll call on which only legislator 3 votes yea and legislator 7 votes nay, with legislator 7 at rank 2 and legislator 3 at rank 9. Today the step reads 12 column entries, then walks 12 sorted positions, and lays down legislator 7 with code 6 followed by legislator 3 with code 1. Afterwards, four times 2 is 8, which is less than 12, so the roll call is listed. The sort keys are 2 shifted left by 8 bits plus 6, which is 518, and 9 shifted by 8 plus 1, which is 2305. Sorted, they give ranks 2 and 9, and so the same two points with the same codes before the sentinel.

With a third cast vote on the same roll call, four times 3 is 12, which is not less than 12, so the roll call is not listed and its column is read. That path changes too, but only by losing a pass: it folds each vote with voteClass as it meets it in sorted order instead of filling w.classes first. The digits 2, 3, 4, 5, 7, 8 and 9 are still folded as they are now, because both the count and the lists go through voteClass as well.

The code that packs ranks and vote classes into words, sorts them and unpacks them moves out of placeLegislator into layByRank, and both steps call it. The legislator step used to drop one-sided roll calls before sorting; now lay drops them when it is handed one. A legislator's line therefore holds the same points in the same order. The price is that a few votes may be sorted and then ignored, which seems a fair exchange for one shared helper.

Threading stays as simple as it is now. The counts are written per roll call, each by the one iteration that owns it, and the majority is summed serially afterwards. The list offsets are computed serially and then each roll call fills its own range. These passes run before the first step and do not look at the cancel flag. The loops of both steps still check it before each item and throw afterwards, so a cancelled run still ends with Cancelled.

The figures that reach the reports come out of the same arithmetic on the same integers. total and errorCount are still summed from the counts kel1pt returns, and majority has the same value as before, so the shares computed from them are bit for bit the same. voteTotal and majorityTotal in the result keep their meaning, and orvik's signature does not change, so the scheduling code that calls it needs nothing.

A test should pin the equivalence on a matrix that mixes all the cases: roll calls just below and exactly at the quarter boundary, a one-sided roll call, a tied one, digits other than 1 and 6, and starting positions with ties among the voters of a thinly attended roll call. It should compare positions, cuts, polarities, error flags and the full record text with values fixed beforehand. It is also worth running with one thread and with several, since the lists are now built in parallel.

@@ -45,8 +45,8 @@
   std::vector<float> projections;
   std::vector<std::int8_t> codes;
   std::vector<std::int32_t> ids;
-  std::vector<std::int8_t> classes;   // the item's vote classes, by legislator or roll call
-  std::vector<std::uint64_t> ranked;  // a legislator's votes by the rank of their cuts
+  std::vector<std::int8_t> classes;   // a legislator's vote classes, by roll call
+  std::vector<std::uint64_t> ranked;  // the votes of a line with few of them, by rank
   Kel1ptWork kernel;
 
   LineWork(int maxPoints, int maxClasses)
@@ -104,21 +104,104 @@
   }
 }
 
+// What the votes alone say of the roll calls, counted once: no step changes
+// it.
+struct RollCallCounts {
+  std::vector<int> yea, nay;
+  std::vector<std::uint8_t> oneSided;  // without both yeas and nays: never cut
+  // Votes on the majority side, one-sided roll calls left out. It is the same
+  // total whether it is summed by roll call or by legislator.
+  int majority = 0;
+
+  RollCallCounts(const VoteMatrix& votes, int nThreads);
+};
+
+RollCallCounts::RollCallCounts(const VoteMatrix& votes, int nThreads)
+    : yea(votes.nRollCalls), nay(votes.nRollCalls), oneSided(votes.nRollCalls) {
+  const int nLeg = votes.nLegislators, nRc = votes.nRollCalls;
+#pragma omp parallel for schedule(static) num_threads(nThreads)
+  for (int j = 0; j < nRc; ++j) {
+    const std::int8_t* column = votes.rollCall(j);
+    int yeas = 0, nays = 0;
+    for (int i = 0; i < nLeg; ++i) {
+      const std::int8_t c = voteClass(column[i]);
+      yeas += c == kYea;
+      nays += c == kNay;
+    }
+    yea[j] = yeas;
+    nay[j] = nays;
+    oneSided[j] = yeas == 0 || nays == 0;
+  }
+  for (int j = 0; j < nRc; ++j)
+    if (!oneSided[j]) majority += std::max(yea[j], nay[j]);
+}
+
+// True when a line with so few cast votes among its possible ones is laid out
+// by sorting the votes by rank; otherwise the whole sorted line is walked.
+constexpr bool fewVotes(int cast, int possible) { return 4LL * cast < possible; }
+
+// The cast votes of the roll calls with few of them, legislator and vote
+// class, read from the matrix once. The list of any other roll call is empty:
+// a one-sided one is never cut, and one with many votes is read from its
+// column, which the matrix stores contiguously.
+struct CastColumns {
+  std::vector<std::size_t> offset;  // roll call j's votes are offset[j] .. offset[j + 1] - 1
+  std::vector<std::int32_t> legislator;
+  std::vector<std::int8_t> voteClasses;
+
+  CastColumns(const VoteMatrix& votes, const RollCallCounts& counts, int nThreads);
+};
+
+CastColumns::CastColumns(const VoteMatrix& votes, const RollCallCounts& counts, int nThreads)
+    : offset(static_cast<std::size_t>(votes.nRollCalls) + 1, 0) {
+  const int nLeg = votes.nLegislators, nRc = votes.nRollCalls;
+  for (int j = 0; j < nRc; ++j) {
+    const int k = counts.yea[j] + counts.nay[j];
+    const bool listed = !counts.oneSided[j] && fewVotes(k, nLeg);
+    offset[j + 1] = offset[j] + static_cast<std::size_t>(listed ? k : 0);
+  }
+  legislator.resize(offset[nRc]);
+  voteClasses.resize(legislator.size());
+#pragma omp parallel for schedule(dynamic, 16) num_threads(nThreads)
+  for (int j = 0; j < nRc; ++j) {
+    std::size_t at = offset[j];
+    if (at == offset[j + 1]) continue;
+    const std::int8_t* column = votes.rollCall(j);
+    for (int i = 0; i < nLeg; ++i) {
+      const std::int8_t c = voteClass(column[i]);
+      if (c == kMissing) continue;
+      legislator[at] = i;
+      voteClasses[at] = c;
+      ++at;
+    }
+  }
+}
+
+// Hands the votes of a line with few of them to lay(m, c) in ascending order
+// of m, the rank of the vote's item (a legislator's position or a roll call's
+// cut); c is the vote class. The ranks are distinct, so the order is that of
+// a walk along the whole sorted line.
+template <class Lay>
+void layByRank(const std::int32_t* items, const std::int8_t* voteClasses, int count, const std::int32_t* rank,
+               LineWork& w, Lay lay) {
+  std::uint64_t* ranked = w.ranked.data();
+  for (int q = 0; q < count; ++q)
+    ranked[q] = (static_cast<std::uint64_t>(rank[items[q]]) << 8) | static_cast<std::uint8_t>(voteClasses[q]);
+  std::sort(ranked, ranked + count);
+  for (int q = 0; q < count; ++q)
+    lay(static_cast<int>(ranked[q] >> 8), static_cast<std::int8_t>(static_cast<std::uint8_t>(ranked[q])));
+}
+
 // What the roll-call step keeps per roll call. Every slot is written only by
 // the line of its own roll call.
 struct RollCallTables {
   std::vector<int> step;  // the last step that went through the roll call
-  std::vector<int> yeaCount, nayCount;
-  std::vector<std::uint8_t> oneSided;
   std::vector<float> cut;
   std::vector<int> correctLow, correctHigh, errorLow, errorHigh;
   std::vector<float> errorRate;
 
   explicit RollCallTables(int n)
       : step(n, 0),
-        yeaCount(n),
-        nayCount(n),
-        oneSided(n),
         cut(n),
         correctLow(n),
         correctHigh(n),
@@ -127,48 +210,46 @@
         errorRate(n) {}
 };
 
-// Per legislator of the legislator step: new position, counts of his line and
-// his votes on the majority side.
+// Per legislator of the legislator step: new position and counts of his line.
 struct LegislatorTables {
   std::vector<float> newPosition;
-  std::vector<int> votes, errors, majority;
-
-  explicit LegislatorTables(int n) : newPosition(n), votes(n), errors(n), majority(n) {}
+  std::vector<int> votes, errors;
+
+  explicit LegislatorTables(int n) : newPosition(n), votes(n), errors(n) {}
 };
 
 using numeric::MajorityFit;
 
-// Roll-call step s for roll call j: counts its yeas and nays, and unless it
-// is one-sided, hands the votes in sorted order of the positions to kel1pt.
-// Reads only shared inputs; writes only roll call j's slots and column j of
-// errors.
-void cutRollCall(int j, int s, const VoteMatrix& votes, const float* sortedPositions, const std::int32_t* sortedIds,
+// Roll-call step s for roll call j: unless it is one-sided, hands its cast
+// votes in sorted order of the positions to kel1pt. Reads only shared inputs;
+// writes only roll call j's slots and column j of errors.
+void cutRollCall(int j, int s, const VoteMatrix& votes, const RollCallCounts& counts, const CastColumns& cast,
+                 const float* sortedPositions, const std::int32_t* sortedIds, const std::int32_t* positionRank,
                  RollCallTables& rc, std::int8_t* lowCodes, std::int8_t* highCodes, ErrorMatrix& errors, LineWork& w) {
   rc.step[j] = s;
+  if (counts.oneSided[j]) return;
+
   const int nLeg = votes.nLegislators;
-  const std::int8_t* column = votes.rollCall(j);
-  int yea = 0;
-  int nay = 0;
-  for (int i = 0; i < nLeg; ++i) {
-    const std::int8_t c = voteClass(column[i]);
-    w.classes[i] = c;
-    yea += c == kYea;
-    nay += c == kNay;
-  }
-  rc.yeaCount[j] = yea;
-  rc.nayCount[j] = nay;
-  rc.oneSided[j] = yea == 0 || nay == 0;
-  if (rc.oneSided[j]) return;
-
   int n = 0;
-  for (int m = 0; m < nLeg; ++m) {
-    const std::int32_t id = sortedIds[m];
-    const std::int8_t c = w.classes[id];
-    if (c == kMissing) continue;
+  // The vote of the legislator at rank m of the sorted positions.
+  auto lay = [&](int m, std::int8_t c) {
     w.projections[n] = sortedPositions[m];
     w.codes[n] = c;
-    w.ids[n] = id;
+    w.ids[n] = sortedIds[m];
     ++n;
+  };
+  const std::size_t from = cast.offset[j];
+  const std::size_t to = cast.offset[j + 1];
+  if (from < to) {
+    // A roll call of few votes, from its list.
+    layByRank(cast.legislator.data() + from, cast.voteClasses.data() + from, static_cast<int>(to - from),
+              positionRank, w, lay);
+  } else {
+    const std::int8_t* column = votes.rollCall(j);
+    for (int m = 0; m < nLeg; ++m) {
+      const std::int8_t c = voteClass(column[sortedIds[m]]);
+      if (c != kMissing) lay(m, c);
+    }
   }
   w.projections[n] = w.projections[n - 1] + kSentinelGap;
   w.codes[n] = kMissing;
@@ -192,16 +273,15 @@
 // fixed) place him. Reads only shared inputs; writes only legislator i's slots
 // and row i of errors.
 void placeLegislator(int i, const CastRows& cast, int nRc, const float* positions, const std::int8_t* lowCodes,
-                     const std::int8_t* highCodes, const RollCallTables& rc, const float* sortedCuts,
+                     const std::int8_t* highCodes, const RollCallCounts& counts, const float* sortedCuts,
                      const std::int32_t* sortedCutIds, const std::int32_t* cutRank, LegislatorTables& leg,
                      ErrorMatrix& errors, LineWork& w) {
   int n = 0;
-  int majority = 0;
   // His votes in the order of the sorted cuts (m the rank of roll call j's
   // cut), those of one-sided roll calls left out.
   auto lay = [&](int m, std::int8_t c) {
     const std::int32_t j = sortedCutIds[m];
-    if ((c == kNay && rc.yeaCount[j] < rc.nayCount[j]) || (c == kYea && rc.yeaCount[j] >= rc.nayCount[j])) ++majority;
+    if (counts.oneSided[j]) return;
     // A vote predicted below the cut puts the legislator below it: the cut
     // lies above his point, which the fixed polarity calls a nay (6).
     std::int8_t code = kMissing;
@@ -218,31 +298,18 @@
   const std::size_t from = cast.offset[static_cast<std::size_t>(i)];
   const std::size_t to = cast.offset[static_cast<std::size_t>(i) + 1];
   const int k = static_cast<int>(to - from);
-  if (4 * k < nRc) {
+  if (fewVotes(k, nRc)) {
     // A member of few roll calls: his votes sorted by rank.
-    std::uint64_t* ranked = w.ranked.data();
-    int t = 0;
-    for (std::size_t q = from; q < to; ++q) {
-      const std::int32_t j = cast.rollCall[q];
-      if (rc.oneSided[j]) continue;
-      ranked[t++] = (static_cast<std::uint64_t>(cutRank[j]) << 8) | static_cast<std::uint8_t>(cast.voteClasses[q]);
-    }
-    std::sort(ranked, ranked + t);
-    for (int q = 0; q < t; ++q)
-      lay(static_cast<int>(ranked[q] >> 8), static_cast<std::int8_t>(static_cast<std::uint8_t>(ranked[q])));
+    layByRank(cast.rollCall.data() + from, cast.voteClasses.data() + from, k, cutRank, w, lay);
   } else {
     std::int8_t* classes = w.classes.data();
     std::fill(classes, classes + nRc, kMissing);
-    for (std::size_t q = from; q < to; ++q) {
-      const std::int32_t j = cast.rollCall[q];
-      classes[j] = rc.oneSided[j] ? kMissing : cast.voteClasses[q];
-    }
+    for (std::size_t q = from; q < to; ++q) classes[cast.rollCall[q]] = cast.voteClasses[q];
     for (int m = 0; m < nRc; ++m) {
       const std::int8_t c = classes[sortedCutIds[m]];
       if (c != kMissing) lay(m, c);
     }
   }
-  leg.majority[i] = majority;
 
   if (n == 0) {
     // No classified vote: nothing can move him, and kel1pt needs a vote to
@@ -369,8 +436,12 @@
   std::vector<std::int32_t> sortedIds_;
   std::vector<float> sortedCuts_;
   std::vector<std::int32_t> sortedCutIds_;
-  std::vector<std::int32_t> cutRank_;  // the rank of each roll call's cut in sortedCuts_
-  CastRows cast_;
+  std::vector<std::int32_t> positionRank_;  // the rank of each legislator in sortedPositions_
+  std::vector<std::int32_t> cutRank_;       // the rank of each roll call's cut in sortedCuts_
+  // What is read from the votes once, before the first step.
+  const RollCallCounts counts_;
+  const CastColumns castColumns_;
+  const CastRows castRows_;
   std::array<float, kMaxSteps + 1> fit_{};  // fit_[s], s = 1 .. kMaxSteps
   int s_ = 0;                               // the step counter
   float low_ = 0.0f, high_ = 0.0f;          // the ends of the configuration at the roll-call step
@@ -399,8 +470,11 @@
       sortedIds_(votes.nLegislators),
       sortedCuts_(votes.nRollCalls),
       sortedCutIds_(votes.nRollCalls),
+      positionRank_(votes.nLegislators),
       cutRank_(votes.nRollCalls),
-      cast_(votes, nThreads_) {
+      counts_(votes, nThreads_),
+      castColumns_(votes, counts_, nThreads_),
+      castRows_(votes, nThreads_) {
   works_.reserve(static_cast<std::size_t>(nThreads_));
   const int longest = std::max(nLeg_, nRc_);
   for (int t = 0; t < nThreads_; ++t) works_.emplace_back(longest + 1, longest);
@@ -413,20 +487,21 @@
   ++s_;
   low_ = sortedPositions_[0];
   high_ = sortedPositions_[nLeg_ - 1];
+  for (int m = 0; m < nLeg_; ++m) positionRank_[sortedIds_[m]] = m;
 
 #pragma omp parallel for schedule(dynamic, 16) num_threads(nThreads_)
   for (int j = 0; j < nRc_; ++j) {
     if (cancelRequested(cancel_)) continue;
-    cutRollCall(j, s_, votes_, sortedPositions_.data(), sortedIds_.data(), rc_, lowCodes_, highCodes_, errors_,
-                threadWork());
+    cutRollCall(j, s_, votes_, counts_, castColumns_, sortedPositions_.data(), sortedIds_.data(),
+                positionRank_.data(), rc_, lowCodes_, highCodes_, errors_, threadWork());
   }
   throwIfCancelled(cancel_);
 
-  int total = 0, errorCount = 0, majority = 0, counted = 0;
+  const int majority = counts_.majority;
+  int total = 0, errorCount = 0, counted = 0;
   for (int j = 0; j < nRc_; ++j) {
     counted += rc_.step[j] == s_;
-    if (rc_.oneSided[j]) continue;
-    majority += std::max(rc_.yeaCount[j], rc_.nayCount[j]);
+    if (counts_.oneSided[j]) continue;
     total += rc_.correctLow[j] + rc_.correctHigh[j] + rc_.errorLow[j] + rc_.errorHigh[j];
     errorCount += rc_.errorLow[j] + rc_.errorHigh[j];
   }
@@ -454,19 +529,19 @@
   for (int j = 0; j < nRc_; ++j) {
     const int sum = rc_.correctLow[j] + rc_.correctHigh[j] + rc_.errorLow[j] + rc_.errorHigh[j];
     float rate = numeric::share(rc_.errorLow[j] + rc_.errorHigh[j], sum);
-    if (rc_.oneSided[j]) {
+    if (counts_.oneSided[j]) {
       rate = 0.0f;
       rc_.errorRate[j] = 0.0f;
     }
-    const float minorityShare =
-        numeric::share(std::min(rc_.yeaCount[j], rc_.nayCount[j]), rc_.yeaCount[j] + rc_.nayCount[j]);
+    const int yea = counts_.yea[j], nay = counts_.nay[j];
+    const float minorityShare = numeric::share(std::min(yea, nay), yea + nay);
     if (std::fabs(rate - rc_.errorRate[j]) > 0.001f) {
       static const records::Format fmt = records::Format::parse("(' WARNING--MISMATCH ON ERROR PERCENTAGES',I5,2F7.3)");
       out_.write(records::kConsole, fmt.write({j + 1, rate, rc_.errorRate[j]}));
       return false;
     }
     if (rate > minorityShare) rc_.cut[j] = orvikNearerEnd(rc_.cut[j], low_, high_);
-    if (rc_.oneSided[j]) rc_.cut[j] = 0.0f;
+    if (counts_.oneSided[j]) rc_.cut[j] = 0.0f;
   }
   return true;
 }
@@ -487,16 +562,16 @@
 #pragma omp parallel for schedule(dynamic, 4) num_threads(nThreads_)
   for (int i = 0; i < nLeg_; ++i) {
     if (cancelRequested(cancel_)) continue;
-    placeLegislator(i, cast_, nRc_, positions_, lowCodes_, highCodes_, rc_, sortedCuts_.data(), sortedCutIds_.data(),
-                    cutRank_.data(), leg_, errors_, threadWork());
+    placeLegislator(i, castRows_, nRc_, positions_, lowCodes_, highCodes_, counts_, sortedCuts_.data(),
+                    sortedCutIds_.data(), cutRank_.data(), leg_, errors_, threadWork());
   }
   throwIfCancelled(cancel_);
 
-  int total = 0, errorCount = 0, majority = 0;
+  const int majority = counts_.majority;
+  int total = 0, errorCount = 0;
   for (int i = 0; i < nLeg_; ++i) {
     total += leg_.votes[i];
     errorCount += leg_.errors[i];
-    majority += leg_.majority[i];
   }
   const Agreement g = agreementOf(positions_, leg_.newPosition.data(), nLeg_, r2_);
   for (int i = 0; i < nLeg_; ++i) {
